The headless GL setup gives up on drivers that do support OpenGL 3.3 but refuse to make a context current without a surface. The constructor then reports that OpenGL 3.3 is missing, which is misleading, and nothing can be rendered there. Such a driver should work too, as long as it can supply a small offscreen surface for the context. Drawing must still go to the object's own framebuffer, and the viewport and scissor box should start at the requested picture size on every driver. If the context cannot be made current either way, the existing error stays.

The constructor makes its context current by passing EGL_NO_SURFACE for both the draw and the read surface. The comment above that call already admits that a driver may refuse this. When it does, the condition is true, release runs and the constructor throws noGL33. The same branch handles a context whose version is below 3.3, so two quite different situations end in one message, and for the first of them the message is wrong.

The refusal is legitimate behaviour. Binding a context without a surface is an optional capability in EGL, and an implementation that lacks it fails the call even though the context itself is sound. The context was created with major version 3, minor version 3 and the core profile, so by this point the driver has already agreed to everything the program really needs. What it lacks is a surface to go with the context.

The present code is already close to being able to supply one. The config is chosen with EGL_SURFACE_TYPE set to EGL_PBUFFER_BIT, so any config that matches can back a pbuffer, yet no pbuffer is ever made from it. A pbuffer is an offscreen surface and needs no window system, so it suits the surfaceless platform as well. It is the natural second attempt.

I keep the surfaceless binding as the first attempt and use the pbuffer only when that fails. Creating a pbuffer every time would be simpler to describe, but it would change what happens on drivers that work today and allocate a surface they do not need. I also considered looking for the surfaceless extension in the display's extension string before deciding. The result of eglMakeCurrent answers the same question directly, and it also covers a driver that advertises the capability and then refuses, so I rely on the call itself.

The pbuffer has to be compatible with the context, and the simplest guarantee is to build both from the same EGLConfig. At the moment the config is a local variable of coreContext and is lost when that function returns. I therefore move the choice into its own function, openGLConfig, and pass the result both to coreContext and to the code that makes the context current. A null config means that nothing matched, and the constructor answers that with release and noGL33, the same outcome a failed choice has now.

The split changes the order of two calls: the config is chosen before eglBindAPI runs. That is harmless, because eglChooseConfig selects by the attributes it is given and does not depend on the bound API. eglCreateContext does depend on it, so eglBindAPI stays in coreContext, ahead of the creation call, and keeps the comment that explains why it is there.

The next question is who owns the pbuffer. A member would be the obvious place, but the class declaration would have to grow for the sake of a surface that nobody touches again. EGL offers a neater way: destroying a surface that is current only marks it, and its resources are freed once it stops being current. So bindWithPbuffer calls eglDestroySurface straight after the binding attempt. If the binding succeeded, the surface lives exactly as long as the binding does. If it failed, the surface is not current and goes at once, so neither outcome leaks it.

That fits the cleanup that already exists. The comment on release says that the context is unbound after the buffers are deleted, because EGL puts off destroying a current one. The same unbinding now lets go of the pbuffer too, so release needs no new step, only a comment that says so. Its claim that no buffers exist when the context never became current also still holds, because the buffers are made after the binding has succeeded.

One pixel by one pixel is enough for the pbuffer. Drawing goes to the object's own framebuffer, which the constructor binds and leaves bound, so the pbuffer's size has no bearing on the size of the picture. The comment at that binding currently justifies it by saying that a context without a surface has no usable default framebuffer. With a pbuffer there is a default framebuffer, but it holds a single pixel, so the reason for staying on our own framebuffer needs to mention both cases.

The small surface does have one side effect. GL takes the initial viewport and scissor box from the surface a context is first made current with. With the pbuffer that would be 1 x 1, while without any surface there is no useful size to take. Code that relied on the initial state could therefore behave differently from one driver to the next. I set both rectangles to the picture's size once the framebuffer is known to be complete, so the starting state no longer depends on which binding succeeded. A caller that sets its own viewport before drawing, as the renderer probably does, sees no difference.

Take HeadlessGL(640, 480) on a driver that refuses a binding without a surface but supports OpenGL 4.5. Today eglMakeCurrent does not return EGL_TRUE, the version is never even queried, and the caller gets "Pellmoor requires OpenGL 3.3 support.". With the fallback, a 1 x 1 pbuffer is created and bound with the context, epoxy_gl_version gives 45, which is not below 33, and construction goes on to the size check and the buffers. The viewport and the scissor box both end up as 0, 0, 640, 480.

On a driver that accepts the surfaceless binding, the same call succeeds at the first attempt and no pbuffer is created. The visible difference there is the starting viewport and scissor box, which are also 0, 0, 640, 480. If the driver refuses both bindings, or cannot create the pbuffer at all, makeCurrent returns false and the constructor throws noGL33 as before. A context that does bind but reports version 32 still fails the version test, and when release unbinds it, a pbuffer bound with it goes as well.

The order of the two tests in the condition still matters. epoxy_gl_version needs a current context, so makeCurrent has to come first, and the short-circuit keeps the version query from running when neither binding worked. That is why I leave both tests in one condition and replace only its first operand. The comment has to change as well, since a refusal of the surfaceless binding is no longer the end of the matter.

A test can construct a small object, say 5 x 3, and check that GL_VIEWPORT and GL_SCISSOR_BOX both read 0, 0, 5, 3 before anything else touches the state. It can then clear to a known colour and check that readPixels returns 60 bytes of that colour, since a picture has 4 bytes per pixel. The render tests and the render tool already use readPixels, so they exercise the usual path. The fallback runs only on a driver that refuses the first binding, so it has to be confirmed on such a driver, and I would not claim that an ordinary test run covers it.

@@ -1,9 +1,10 @@
 /*
- * Sets up OpenGL through EGL with no window surface and draws into renderbuffers of its own. The
- * constructor's order is fixed: display, context, making it current, then the size check and the
- * buffers, since GL calls need a current context. Once the display is stored, a failing step calls
- * release before it throws, because a constructor that throws never runs its own destructor.
- * readPixels then copies the finished picture into memory.
+ * Sets up OpenGL through EGL with no window surface and draws into renderbuffers of its own. Where
+ * a driver wants some surface before it makes a context current, a pbuffer of one pixel stands in;
+ * the picture never goes there. The constructor's order is fixed: display, config, context, making
+ * it current, then the size check and the buffers, since GL calls need a current context. Once the
+ * display is stored, a failing step calls release before it throws, because a constructor that
+ * throws never runs its own destructor. readPixels then copies the finished picture into memory.
  */
 #include "platform/HeadlessGL.h"
 
@@ -32,25 +33,51 @@
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-EGLContext coreContext(EGLDisplay display) {
-    // EGL binds OpenGL ES unless told otherwise, and eglCreateContext follows the bound API;
-    // without this line the context would not be desktop OpenGL.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
-    // Surfaceless configs offer pbuffers, not windows; the context draws into its own FBO.
+// Null when the display has no config for desktop OpenGL.
+EGLConfig openGLConfig(EGLDisplay display) {
+    // Surfaceless configs offer pbuffers, not windows. The context draws into its own FBO, but it
+    // may need a pbuffer to become current, and both are then made from this one config.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // The call can succeed and still match no config, so the count is checked as well.
     if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        return EGL_NO_CONTEXT;
+        return nullptr;
     }
+    return config;
+}
+
+EGLContext coreContext(EGLDisplay display, EGLConfig config) {
+    // EGL binds OpenGL ES unless told otherwise, and eglCreateContext follows the bound API;
+    // without this line the context would not be desktop OpenGL.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, 3,
         EGL_CONTEXT_MINOR_VERSION, 3,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_NONE};
     return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+}
+
+// Makes the context current together with a pbuffer that exists only to satisfy the driver.
+bool bindWithPbuffer(EGLDisplay display, EGLConfig config, EGLContext context) {
+    // One pixel is enough, since the picture goes into the framebuffer object.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) return false;
+    const bool current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    // A current surface is only marked here, and EGL frees it once it is unbound, so nobody has to
+    // keep its handle. If the binding failed, the surface goes at once.
+    eglDestroySurface(display, surface);
+    return current;
+}
+
+// Binding without any surface is optional in EGL. It is tried first because it allocates nothing;
+// a driver that refuses it gets the pbuffer instead.
+bool makeCurrent(EGLDisplay display, EGLConfig config, EGLContext context) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) return true;
+    return bindWithPbuffer(display, config, context);
 }
 
 }  // namespace
@@ -62,17 +89,21 @@
     }
     // Stored only once initialised; from here on every failure has to pass through release.
     display_ = display;
-    EGLContext context = coreContext(display);
+    EGLConfig config = openGLConfig(display);
+    if (config == nullptr) {
+        release();
+        throw std::runtime_error(noGL33);
+    }
+    EGLContext context = coreContext(display, config);
     if (context == EGL_NO_CONTEXT) {
         release();
         throw std::runtime_error(noGL33);
     }
     context_ = context;
-    // The context is made current with no surface, which a driver may refuse. epoxy_gl_version
-    // gives ten times the major version plus the minor, so 3.3 is 33, and it needs the current
-    // context, hence the order of the two tests.
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE ||
-        epoxy_gl_version() < 33) {
+    // makeCurrent fails only when the driver refuses the context both without a surface and with a
+    // pbuffer. epoxy_gl_version gives ten times the major version plus the minor, so 3.3 is 33,
+    // and it needs the current context, hence the order of the two tests.
+    if (!makeCurrent(display, config, context) || epoxy_gl_version() < 33) {
         release();
         throw std::runtime_error(noGL33);
     }
@@ -95,8 +126,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, pixelWidth, pixelHeight);
     glGenFramebuffers(1, &framebuffer_);
-    // It stays bound, so drawing lands here without another bind; a context without a surface has
-    // no usable default framebuffer.
+    // It stays bound, so drawing lands here without another bind. The default framebuffer is no
+    // use: without a surface there is none to draw into, and the stand-in pbuffer's has one pixel.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
@@ -105,14 +136,19 @@
         throw std::runtime_error("cannot make a " + std::to_string(pixelWidth) + " x " +
                                  std::to_string(pixelHeight) + " pixel framebuffer");
     }
+    // GL takes the first viewport and scissor box from the surface, which is missing or one pixel
+    // in size here. Setting both makes the starting state the same whichever binding worked.
+    glViewport(0, 0, pixelWidth, pixelHeight);
+    glScissor(0, 0, pixelWidth, pixelHeight);
 }
 
 HeadlessGL::~HeadlessGL() { release(); }
 
 // Copes with a half-made object: zero names are skipped, and if the context never became current
 // no buffers exist yet, so no GL call is made. Buffers go first, while the context is current,
-// then it is unbound, because EGL puts off destroying a current one. Clearing the members makes a
-// second call do nothing.
+// then it is unbound, because EGL puts off destroying a current one. Unbinding also frees the
+// stand-in pbuffer, if there is one: it was marked for destruction as soon as it was bound.
+// Clearing the members makes a second call do nothing.
 void HeadlessGL::release() noexcept {
     if (display_ == nullptr) return;
     if (context_ != nullptr) {
